Several ArticleCommands tests assert that a command left everything alone, but each spells this out differently. Most compare only counts: the Backspace case checks the list alone, and the failed-delete case never looks at the flags. A wrong change that keeps the totals would therefore pass. These tests should share one definition of "nothing changed" that covers the listed subjects, the flagged rows and all rows by name. The test about refusals during body retrieval also mixes refused and permitted commands, and should be separated by subject. Existing expectations must stay at least as strict.

Four tests in this file have to show that a command had no effect, and each does it with its own selection of size checks. The no-selection test compares the sizes of listed() and flaggedSubjects(). The Backspace case in OnlyTheDeleteKeyDeletes compares only the size of listed(). The refusal test compares the sizes of listed(), flaggedSubjects() and subjects(), and the failed-statement test compares those of listed() and subjects() but not the flags. The claim is the same in all four, so the differences look accidental rather than intended.

The gaps matter because the list in memory and the Articles table are separate things. The comment on listed() says that it reads the list without going back to the database. Suppose that the Backspace key wrongly cleared the flag of A in the table and left the list alone. Today listed().size() is still 5 and the check right after that call passes. If flaggedSubjects() is compared with the five original subjects at the same point, it gives B, the quoted C subject, D and E, and the test fails where the fault is.

The failed-statement test has a similar hole. If the aborted delete of lines 0 and 3 left all six rows in place but cleared the flag of A, the present checks would see 5 lines and 6 rows and be satisfied. Comparing the flagged subjects as well exposes that. Comparing names instead of sizes also catches a result that has the right length but the wrong articles, which no size check can do.

I therefore put the claim into one fixture method, expectAsSeeded(), which compares listed(), flaggedSubjects() and subjects() with what the constructor put there. The expected order is safe: all rows are in alt.test, flagged rows are listed by newsgroup and then subject, and the two table readers return subjects in subject order. The seeded order A to E, followed by F, therefore fits all three comparisons.

The expected subjects should not become another copy of the constructor's data. Today the constructor writes out six rows that repeat true and "alt.test" and differ only in subject, size and flag. I keep the five flagged subjects in a const member called seeded and build the rows from it in a loop, so the fixture and the check share one source. The sizes stay as they are: rows.size() + 1 gives 1 for A, 5 for E and 6 for F. F is still appended with "N", so it stays out of the list at the start. The member is initialised before the constructor body runs, so the loop can use it.

One alternative is to take a snapshot before the command and compare it afterwards. I decide against it because the snapshot would also match if the setup had listed nothing at all, whereas the present checks insist on five lines. Fixed expected subjects keep that guarantee. A helper has the drawback that a failure is reported at a line inside the fixture and not in the test. Since each of the four tests calls it once, the test's name in the failure output is enough to find the call.

I leave the status text out of the shared check. The no-selection test plants "stale" and then expects "5 articles flagged", which is about the text being rewritten, and the failed-statement test has its own check of the text. Both stay in their tests. Merging them into the helper would mix a claim about the data with one about what the status model was told.

The refusal test has a second problem: after proving that four commands are refused, it goes on to show that a filter is accepted during body retrieval and that the list's commands work during header retrieval. I separate the second half into a test of its own. The first test then ends with four refusals and the untouched state, and the second can be read without working out what the first half left behind.

Separating them must not lose the sequence in which a command is refused and later works in the same program. The new test therefore starts with one refused mnuPopDeleteArticles_Click({0}) while Operation::Bodies is set. It then submits the empty filter and expects 6 lines, switches to Operation::Headers and expects the same delete call to return 0. The unflag call also returns 0, the list drops to 4 lines, and the message count is 1, which shows that neither permitted command was refused. The message title is needed in both tests, so it moves into a small refusals() method.

What these tests should pin down is the complete state after a command that does nothing. The return values, the error location and the status texts stay as checks next to the calls they belong to. The new comparisons should hold with the program as it stands, because a refused command, an ignored key, an empty selection and an undone transaction all leave the five flags and six rows in place. Only test code is involved, so nothing changes for users of ArticleCommands.

@@ -19,14 +19,16 @@
 
 // Five flagged articles A..E listed, and one unflagged.
 struct FlaggedList : ArticlesBed {
+    // The subjects flagged at the start, in line order.
+    const QStringList seeded{"A", "B", "C 'quoted' ; DELETE", "D", "E"};
+
     FlaggedList()
     {
-        add({{"A", true, "alt.test", 1, "Y"},
-             {"B", true, "alt.test", 2, "Y"},
-             {"C 'quoted' ; DELETE", true, "alt.test", 3, "Y"},
-             {"D", true, "alt.test", 4, "Y"},
-             {"E", true, "alt.test", 5, "Y"},
-             {"F", true, "alt.test", 6, "N"}});
+        QList<ArticleRow> rows;
+        for (const QString& subject : seeded)
+            rows.append(ArticleRow{subject, true, "alt.test", rows.size() + 1, "Y"});
+        rows.append(ArticleRow{"F", true, "alt.test", rows.size() + 1, "N"});
+        add(rows);
         p().filterEngine.FillFilterList();
     }
     ArticleCommands& commands() { return p().articleCommands; }
@@ -38,6 +40,17 @@
         for (int row = 0; row < p().flagged.count(); ++row)
             subjects.append(p().flagged.article(row).subject);
         return subjects;
+    }
+    // How often a command was refused because bodies are being retrieved.
+    int refusals() { return t.prompter.count("Online Deletion Not Supported"); }
+    // For commands that must change nothing: the list, the flags and the rows still hold what the
+    // constructor put there. Subjects are compared, since a count would also pass with the wrong
+    // articles.
+    void expectAsSeeded()
+    {
+        EXPECT_EQ(listed(), seeded);
+        EXPECT_EQ(flaggedSubjects(), seeded);
+        EXPECT_EQ(subjects(), seeded + QStringList{"F"});
     }
 };
 
@@ -88,8 +101,7 @@
     f.p().status.setFilterInfo("stale");
     EXPECT_EQ(f.commands().DeleteSelArticles({}), std::nullopt);
     EXPECT_EQ(f.commands().UnflagSelArticles({}), std::nullopt);
-    EXPECT_EQ(f.listed().size(), 5);
-    EXPECT_EQ(f.flaggedSubjects().size(), 5);
+    f.expectAsSeeded();
     EXPECT_EQ(f.p().status.filterInfo(), "5 articles flagged");
 }
 
@@ -97,7 +109,7 @@
 {
     FlaggedList f;
     EXPECT_EQ(f.commands().FilterReturnList_KeyUp(Qt::Key_Backspace, {0}), std::nullopt);
-    EXPECT_EQ(f.listed().size(), 5);
+    f.expectAsSeeded();
     EXPECT_EQ(f.commands().FilterReturnList_KeyUp(Qt::Key_Delete, {0}), 0);
     EXPECT_EQ(f.listed().first(), "B");
     EXPECT_EQ(f.subjects().size(), 5);
@@ -123,22 +135,28 @@
     EXPECT_EQ(f.commands().mnuUnflagSelArticles_Click({0}), std::nullopt);
     f.commands().mnuPurgeFlags_Click();
     // One message for each of the four refused commands, the one without a selection included.
-    EXPECT_EQ(f.t.prompter.count("Online Deletion Not Supported"), 4);
-    EXPECT_EQ(f.listed().size(), 5);
-    EXPECT_EQ(f.flaggedSubjects().size(), 5);
-    EXPECT_EQ(f.subjects().size(), 6);
+    EXPECT_EQ(f.refusals(), 4);
+    f.expectAsSeeded();
+}
 
-    // A filter may be submitted meanwhile, and other online work does not stop the list's commands.
+TEST(ArticleCommands, TheRefusalEndsWithTheBodiesAndSparesFilters)
+{
+    FlaggedList f;
+    f.p().connection.ActiveOperation = Operation::Bodies;
+    EXPECT_EQ(f.commands().mnuPopDeleteArticles_Click({0}), std::nullopt);
+
+    // A filter may be submitted meanwhile. Without keywords it matches all rows, so F joins the
+    // list and makes it six lines; the two commands below then bring it down to four.
     FilterDefinition all;
-    // A filter without keywords matches all rows, so F joins the list and makes it six lines; the
-    // two commands below then bring it down to four.
     f.commands().mnuSubmitFilter_Click(all);
     EXPECT_EQ(f.listed().size(), 6);
+
+    // Other online work does not stop the list's commands.
     f.p().connection.ActiveOperation = Operation::Headers;
     EXPECT_EQ(f.commands().mnuPopDeleteArticles_Click({0}), 0);
     EXPECT_EQ(f.commands().mnuUnflagSelArticles_Click({0}), 0);
     EXPECT_EQ(f.listed().size(), 4);
-    EXPECT_EQ(f.t.prompter.count("Online Deletion Not Supported"), 4);
+    EXPECT_EQ(f.refusals(), 1);  // the one from the retrieval of bodies
 }
 
 TEST(ArticleCommands, AFailedStatementLeavesRowsAndLinesAsTheyWere)
@@ -148,8 +166,7 @@
     sql::exec(f.p().databases.ArticlesDb(),
               "CREATE TRIGGER keep BEFORE DELETE ON Articles WHEN old.Subject = 'D' BEGIN SELECT RAISE(ABORT, 'kept'); END");
     EXPECT_EQ(f.commands().DeleteSelArticles({0, 3}), std::nullopt);
-    EXPECT_EQ(f.listed().size(), 5);
-    EXPECT_EQ(f.subjects().size(), 6);
+    f.expectAsSeeded();
     EXPECT_EQ(f.p().errors.ErrorLocation, "Form: MainForm (DeleteSelArticles)");
     EXPECT_EQ(f.p().status.filterInfo(), "5 articles flagged");
 }
